The direct-unit benchmarks, `direct_write_8/recio`, `direct_read_8/recio` and `direct_read_8_alternating/recio`, report times with nothing to hold them against. The `(3E26.18)` and list-directed write benchmarks each have a plain loop that does the same work.

Give the three direct benchmarks stdio counterparts, reported as `direct_write_8/stdio`, `direct_read_8/stdio` and `direct_read_8_alternating/stdio`. Before any benchmark runs, the program should confirm that both writers produce the same file. A stdio reader that cannot read its records or ends on a wrong value should stop the program, because a time for different work would mislead. The existing benchmark names stay.

The header comment sets the purpose of this program: formatted and list-directed writing is measured against plain loops that write the same bytes with `snprintf` and stdio. The direct units appear in the same sentence, but without any opponent. Their benchmark names end in `/recio`, which suggests a pair, yet no partner is registered. A time for `direct_read_8/recio` therefore says how long the library takes, but not how much of that is the cost of moving 8 bytes at a time through any buffered layer.

The obvious partner is stdio, since the header already names it as the yardstick. I considered `pread` and `pwrite`, which also take a position for each record. They would make one system call per 8-byte record, so the baseline would mostly measure the kernel boundary. A programmer who replaced the library with a simple loop would use a buffered `FILE`, so that is the fairer comparison.

The writer is simple. `write_baseline_direct` opens the file with "wb" and, for each `i` from 1 to `DIRECT_RECORDS`, writes the 8 bytes of `i * 0.5` with `fwrite`. Records follow each other, so no seek is needed. Record 1 holds 0.5 at offset 0, and record 2 holds 1.0 at offset 8.

This relies on a direct file being just its records laid end to end, with no header and no framing. The library's header describes direct records as record n, from 1, of R bytes, and distinguishes them from framed ones, so this is very probably right. I do not want to leave it as an assumption, and `check_same` already exists for this purpose. It takes an ours function, a base function and a label, and `main` calls it for the two text formats. A third call with `write_direct` and `write_baseline_direct` settles the question before any benchmark starts.

The readers need a different check, because they leave no file to compare. The library's direct transfers default to the fatal mode, and a read of a record beyond the end of the file fails, so a broken library read ends the program. A stdio loop that ignored the result of `fread` would carry on with a stale value and still report a time. The new readers therefore test each `fread` and call `baseline_read_failed`, which prints a message to standard error and exits with code 1.

A successful `fread` shows that 8 bytes arrived, but not that they came from the right record. Since record `i` holds `i * 0.5`, the value identifies its record. `read_baseline_direct` compares the last value with `DIRECT_RECORDS * 0.5`, which is 2,000,000 for record 4,000,000. I make this comparison once, after the loop, so it adds nothing to the cost per record.

The alternating reader is where a wrong position is most likely, because record numbers start at 1 and file offsets at 0. `read_baseline_run` seeks to `(first - 1) * 8L` and reads 40 records. In the first pass `first` is 1, so the offset is 0 and the last value must be 40 * 0.5, or 20. The second run starts at record 2,000,001, at offset 16,000,000, and must end on record 2,000,040, which holds 1,000,020. If the `- 1` were forgotten, the first run would end on record 41 with 20.5 and the program would stop. One comparison per 40 reads is a negligible cost.

I seek once per run rather than once per record. Within a run the records are adjacent, and a plain loop would take advantage of that, while the jump between the two halves still has to be paid for. The pass loop uses the condition `base + 40 <= half`, and the baseline has to visit the same runs as `read_direct_alternating` for the two times to be comparable.

On the benchmark side, `run_direct_write` calls `write_direct` by name, so it can serve one writer only. Turning it into a template over the writer, in the same way `run_direct_read` is a template over the reader, lets both sides share the file handling and the item count. `run_direct_read` needs no change: it prepares its input with `write_direct` before the timed loop, so both readers get a file made by the same function. The registered name `direct_write_8/recio` stays, so existing filters on it still match.

One difference between the writers remains. `run_direct_write` leaves the file in place between iterations, and opening with "wb" truncates it each time. The library opens the unit with the default status and probably overwrites the records in place, which still has to be checked. If so, the stdio side allocates the file again in its second and third iterations. I accept this, because removing the file before each iteration would change what the existing benchmark measures, and the final contents are the same.

There are two smaller costs. The program takes longer to start, since the new check writes the direct file twice and loads both copies into memory even when a filter selects only a text benchmark. The text checks already behave this way, and I prefer one rule for all baselines over a check that depends on the selection. The offset arithmetic uses `long`, which comfortably holds offsets up to 32,000,000 bytes.

No separate test is needed, since the program verifies itself. The properties worth pinning down are that the two direct writers agree byte for byte, that the sequential reader ends on the last record, and that each run of 40 ends on the record it should. The header comment also has to change, so that it says the direct units now have stdio loops beside them.

@@ -1,7 +1,8 @@
 // Writing 1,000,000 records with "(3E26.18)" and 1,000,000 list-directed
 // 8-byte reals to a file, against plain loops that write the same bytes
 // with snprintf and stdio; direct units of 8-byte records written in turn,
-// read in turn and read alternating between two places far apart.
+// read in turn and read alternating between two places far apart, against
+// plain stdio loops over the same records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -183,6 +184,16 @@
   io_close(21);
 }
 
+// The same file from stdio: the records lie end to end, so no seek is needed.
+void write_baseline_direct(const std::string& path) {
+  std::FILE* fp = std::fopen(path.c_str(), "wb");
+  for (int i = 1; i <= DIRECT_RECORDS; ++i) {
+    double x = i * 0.5;
+    std::fwrite(&x, 1, 8, fp);
+  }
+  std::fclose(fp);
+}
+
 void read_direct(const std::string& path) {
   io_open(21, path, direct_spec());
   double x = 0;
@@ -191,6 +202,24 @@
     benchmark::DoNotOptimize(x);
   }
   io_close(21);
+}
+
+// A failed library read ends the program, so a failed baseline read does too.
+[[noreturn]] void baseline_read_failed(const char* what) {
+  std::fprintf(stderr, "%s: the baseline reads other values\n", what);
+  std::exit(1);
+}
+
+void read_baseline_direct(const std::string& path) {
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  double x = 0;
+  for (int i = 1; i <= DIRECT_RECORDS; ++i) {
+    if (std::fread(&x, 1, 8, fp) != 8) baseline_read_failed("direct_read_8");
+    benchmark::DoNotOptimize(x);
+  }
+  std::fclose(fp);
+  // Record i holds i * 0.5, so the last one, record 4,000,000, holds 2,000,000.
+  if (x != DIRECT_RECORDS * 0.5) baseline_read_failed("direct_read_8");
 }
 
 // Runs of 40 records taken in turn from the first and the second half of
@@ -209,10 +238,33 @@
   io_close(21);
 }
 
+// One run of 40 records from record first on: a single seek, then reads in turn.
+void read_baseline_run(std::FILE* fp, int first) {
+  double x = 0;
+  // Records count from 1 and offsets from 0.
+  bool ok = std::fseek(fp, (first - 1) * 8L, SEEK_SET) == 0;
+  for (int k = 0; ok && k < 40; ++k) ok = std::fread(&x, 1, 8, fp) == 8;
+  // The value tells the record it came from, so a wrong position shows here.
+  if (!ok || x != (first + 39) * 0.5) baseline_read_failed("direct_read_8_alternating");
+}
+
+// The same runs as read_direct_alternating, in the same order.
+void read_baseline_direct_alternating(const std::string& path) {
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  // The second half begins after record 2,000,000.
+  const int half = DIRECT_RECORDS / 2;
+  for (int base = 1; base + 40 <= half; base += 40) {
+    read_baseline_run(fp, base);
+    read_baseline_run(fp, half + base);
+  }
+  std::fclose(fp);
+}
+
+template <void (*Write)(const std::string&)>
 void run_direct_write(benchmark::State& state) {
   std::string p = temp_dir() + "/direct";
   // The file stays in place between iterations and is removed only after the timed loop.
-  for (auto _ : state) write_direct(p);
+  for (auto _ : state) Write(p);
   std::remove(p.c_str());
   state.SetItemsProcessed(state.iterations() * DIRECT_RECORDS);
 }
@@ -282,10 +334,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-BENCHMARK(run_direct_write)->Name("direct_write_8/recio")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(run_direct_write<write_direct>)->Name("direct_write_8/recio")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(run_direct_write<write_baseline_direct>)
+    ->Name("direct_write_8/stdio")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(run_direct_read<read_direct>)->Name("direct_read_8/recio")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(run_direct_read<read_baseline_direct>)
+    ->Name("direct_read_8/stdio")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(run_direct_read<read_direct_alternating>)
     ->Name("direct_read_8_alternating/recio")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK(run_direct_read<read_baseline_direct_alternating>)
+    ->Name("direct_read_8_alternating/stdio")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -295,5 +360,6 @@
   io_init();
   check_same(write_ours_e, write_baseline_e, "(3E26.18)");
   check_same(write_ours_list, write_baseline_list, "list-directed");
+  check_same(write_direct, write_baseline_direct, "direct");
   return bench_main_in_scratch(argc, argv, "recio_bench");
 }
